EditorProvisionalLayoutAuthority can be built from a revision and a list of lines, or from a semantic snapshot object, but these tests only build it the first way. A mistake in the snapshot path, such as a wrong revision or lost lines, would go unnoticed here. Please cover building from a snapshot: it should give the same entering states, heading levels and line forms as the revision and lines it carries, and keep that revision and those lines when the snapshot changes later. A snapshot without lines should give default answers. The real snapshot type should be accepted, but only explicitly.

The authority fixture builds one EditorProvisionalLayoutAuthority from the literal 11 and a braced list of eight semantic lines. Each question in the tests goes to that object, so only the constructor taking a revision and a vector is exercised. The class also has a constrained constructor template that takes a snapshot object and reads identity().revision and lines() from it. That is probably the constructor the editor uses, since a real semantic snapshot offers exactly those two things.

The template is short and delegates to the other constructor, but it can still break without notice. Its constraint is structural: if the snapshot type changes the name or type of what it offers, the constructor simply stops matching. If the delegation passes on the wrong revision, the authority still answers, but its entering states carry a revision that does not belong to the lines. A test that only ever supplies 11 by hand cannot detect either fault.

I want the existing expectations to apply to both constructors instead of writing a second table beside the first. For that, the eight lines have to be a value of their own, so I name them lines in the fixture and build both authorities from them. Each authority gets a short label, and the tests loop over the pair. SCOPED_TRACE puts the label in a failure message, so a mismatch tells which way of building is at fault.

For the runtime checks I prefer a small stand-in to a real EditorSemanticSnapshot. The real one takes blocks, tables, resources, ranges, an outline and mapping diagnostics, none of which matter to the authority, and building all of them would bury the two fields under test. The constructor takes its argument by what it offers, so an object with an identity holding a revision and a list of lines is a legitimate argument.

The stand-in alone has a weakness: it could keep satisfying the constraint while the real snapshot no longer does. A compile-time assertion that the authority is constructible from const EditorSemanticSnapshot& closes that hole without building such a snapshot. Two more assertions fix the limits of the constructor. A snapshot does not convert implicitly, because the constructor is explicit, and a bare vector of lines is refused, because it has no identity to give a revision. These need type_traits, which I include directly.

Take location 100, which lies past every line. At present authority.enteringState(100) is compared with {11, false, 0}, and that is the whole check for that location. With the loop, the authority built from the snapshot must give {11, false, 0} as well. In the same way authoritativeHeadingLevel({3, 2}) must be 1 from both, since that range lies in the heading line, and {10, 1} must give 0 from both. The expected values stay as they are; they are just asked of two objects.

Agreement at revision 11 does not show that the revision really comes from the snapshot, because both objects use the same number. The new test therefore builds another authority from a snapshot at revision 12 with the same lines. Its entering state at location 2 must be {12, false, 1}: the heading level still comes from the first line, while the revision follows the snapshot. The test also compares revision() and lines() directly with what was supplied, for both constructors.

Ownership is the next thing to pin down. The authority holds its lines by value, so it must not depend on the snapshot after construction. In the fixture the stand-in is a temporary, which already means that every question is asked after it is gone. The new test makes this explicit: it sets the snapshot's revision to 13 and clears its lines, then expects the earlier authority to report revision 12 and the full list. Reading a cleared object is also a more dependable check than hoping that a dangling reference fails visibly.

That emptied snapshot serves for the last case too. An authority built from it has no line holding any location, so enteringState(2) must be {13, false, 0} and authoritativeHeadingLevel({3, 2}) must be 0. I do not assert a line form there. How much the raw text decides when no line matches is a separate question, and guessing at it would tie the test to behaviour I have not established.

Member order in the fixture matters, because C++ initialises members in declaration order. The lines have to come first, then the two authorities, then the list that points at them. The pointers stay valid because the authorities live in the same fixture object for the whole test. The comment at the top of the file describes the authority, so it should mention both ways of building it. No production code has to change.

@@ -4,13 +4,15 @@
  * or projection counter by commit kind. EditorLayoutSignature names line forms as strings, and
  * EditorProvisionalLayoutPredictor reads a line's markdown form and decides whether an edit needs
  * a fresh reading. EditorProvisionalLayoutAuthority answers the same questions from a snapshot of
- * parsed semantic lines, producing the EnteringState the predictor takes.
+ * parsed semantic lines, producing the EnteringState the predictor takes. It is built from a
+ * revision and its lines, or from a snapshot object that offers both.
  */
 #include "LirvexCore/LirvexCore.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace lirvex {
@@ -240,6 +242,23 @@
     }
 }
 
+// The least a snapshot object must offer the authority: an identity with a revision, and lines.
+struct SnapshotStandIn {
+    struct Identity {
+        std::uint64_t revision;
+    };
+    Identity sourceIdentity;
+    std::vector<MarkdownSemanticLine> sourceLines;
+
+    const Identity& identity() const { return sourceIdentity; }
+    const std::vector<MarkdownSemanticLine>& lines() const { return sourceLines; }
+};
+
+// The real snapshot is accepted too, but only explicitly; lines without a revision are not enough.
+static_assert(std::is_constructible_v<EditorProvisionalLayoutAuthority, const EditorSemanticSnapshot&>);
+static_assert(!std::is_convertible_v<const EditorSemanticSnapshot&, EditorProvisionalLayoutAuthority>);
+static_assert(!std::is_constructible_v<EditorProvisionalLayoutAuthority, const std::vector<MarkdownSemanticLine>&>);
+
 class EditorProvisionalLayoutAuthorityTest : public ::testing::Test {
 protected:
     using BlockKind = MarkdownSemanticBlockKind;
@@ -257,14 +276,19 @@
         return result;
     }
 
-    EditorProvisionalLayoutAuthority authority{
-        11,
+    const std::vector<MarkdownSemanticLine> lines =
         {line(1, {0, 7}, {BlockKind::heading(1)}), line(2, {8, 0}, {}),
          line(3, {9, 6}, {BlockKind::of(K::list), BlockKind::of(K::listItem), BlockKind::of(K::paragraph)}),
          line(4, {16, 3}, {BlockKind::of(K::codeBlock)}), line(5, {20, 4}, {BlockKind::of(K::codeBlock)}),
          line(6, {25, 3}, {BlockKind::of(K::codeBlock)}),
          line(7, {29, 7}, {BlockKind::of(K::blockQuote), BlockKind::of(K::paragraph)}),
-         line(8, {37, 3}, {BlockKind::of(K::thematicBreak)})}};
+         line(8, {37, 3}, {BlockKind::of(K::thematicBreak)})};
+
+    // The same revision and lines through both constructors; the snapshot object is a temporary.
+    EditorProvisionalLayoutAuthority authority{11, lines};
+    EditorProvisionalLayoutAuthority fromSnapshot{SnapshotStandIn{{11}, lines}};
+    const std::vector<std::pair<const char*, const EditorProvisionalLayoutAuthority*>> authorities = {
+        {"from revision and lines", &authority}, {"from a snapshot", &fromSnapshot}};
 };
 
 // enteringState reports the heading level and open-code state of the line holding a location, with
@@ -282,10 +306,13 @@
         {-1, {11, false, 0}},
         {100, {11, false, 0}},
     };
-    for (const auto& [location, state] : states) EXPECT_EQ(authority.enteringState(location), state) << location;
-    // {3, 2} lies in the heading line and {10, 1} in the list item.
-    EXPECT_EQ(authority.authoritativeHeadingLevel({3, 2}), 1);
-    EXPECT_EQ(authority.authoritativeHeadingLevel({10, 1}), 0);
+    for (const auto& [built, candidate] : authorities) {
+        SCOPED_TRACE(built);
+        for (const auto& [location, state] : states) EXPECT_EQ(candidate->enteringState(location), state) << location;
+        // {3, 2} lies in the heading line and {10, 1} in the list item.
+        EXPECT_EQ(candidate->authoritativeHeadingLevel({3, 2}), 1);
+        EXPECT_EQ(candidate->authoritativeHeadingLevel({10, 1}), 0);
+    }
 
     const std::vector<std::pair<NSRange, Form>> forms = {
         {{0, 7}, Form::heading(1)},
@@ -296,7 +323,33 @@
         {{37, 3}, Form::of(FormCase::body)},  // thematic break
         {{39, 100}, Form::of(FormCase::body)},
     };
-    for (const auto& [range, form] : forms) EXPECT_EQ(authority.authoritativeLineForm(range, text), form) << range.location;
+    for (const auto& [built, candidate] : authorities) {
+        SCOPED_TRACE(built);
+        for (const auto& [range, form] : forms) EXPECT_EQ(candidate->authoritativeLineForm(range, text), form) << range.location;
+    }
+}
+
+// Both constructors keep the revision and lines they are given. The authority owns its lines, so
+// changing the snapshot object afterwards does not reach it. A snapshot without lines gives the
+// default answers under its own revision.
+TEST_F(EditorProvisionalLayoutAuthorityTest, KeepsTheRevisionAndLinesItIsBuiltFrom) {
+    for (const auto& [built, candidate] : authorities) {
+        SCOPED_TRACE(built);
+        EXPECT_EQ(candidate->revision(), 11u);
+        EXPECT_EQ(candidate->lines(), lines);
+    }
+
+    SnapshotStandIn snapshot{{12}, lines};
+    const EditorProvisionalLayoutAuthority later(snapshot);
+    snapshot.sourceIdentity.revision = 13;
+    snapshot.sourceLines.clear();
+    EXPECT_EQ(later.revision(), 12u);
+    EXPECT_EQ(later.lines(), lines);
+    EXPECT_EQ(later.enteringState(2), (Predictor::EnteringState{12, false, 1}));
+
+    const EditorProvisionalLayoutAuthority empty(snapshot);
+    EXPECT_EQ(empty.enteringState(2), (Predictor::EnteringState{13, false, 0}));
+    EXPECT_EQ(empty.authoritativeHeadingLevel({3, 2}), 0);
 }
 
 // When the current text of a list item no longer shows a marker, the snapshot's list kind keeps it
